The tests of the command builders check few of the inputs that must be refused. For scales, one position beyond the second channel's list is tried, and for the math trace, only index 4. A negative position or index, a position past the end of the time base list, and an offset, delay or trigger level that is infinite or not a number are not tried. Please cover both ends of each scale list and of the math index range, the first value outside each end, and the non-finite numbers, so that a wrong limit shows up before a bad command reaches the instrument.

The command builders take three kinds of argument that can be out of range: a position in a list of scales, a math trace index and a floating-point number. The present checks treat refusal as a side remark among the checks of command text. `setScale` is expected to throw for `Scale::Chan2` at position 11, and `setMath` is expected to throw for 4. Both are upper limits, and the scale check covers one of the three scales.

This leaves gaps that matter for the kind of mistake range checks usually contain. A builder that compares only against the upper limit would satisfy both present refusal checks and still index a table with -1. The time base has a longer list than the channels, so a correct channel limit says nothing about the time limit. The present lines confirm that `Scale::Time` accepts position 28, but they do not say what happens at 29.

The numeric builders have a gap of another kind. The declarations in `link/commands.h` promise that an offset, delay or trigger level that is not finite raises `Failure`. The neighbouring check of `setTriggerLevel` with -12 covers only an ordinary number. If the promise were broken, the command could carry text such as "inf" or "nan" where the instrument expects a mantissa and an exponent, and a check with an ordinary number would not notice.

I could append more single statements next to the existing ones. However, the same four questions apply to every scale, and the comment at the top of the file already says that most tests are tables with the limits of each range as rows. I therefore give the limits their own data-driven tests and move the two existing refusals into them. The test of command text then deals with commands that are built, and a failure names the scale, index or number that caused it.

For the scales, each row holds the scale, the number of positions and the full command expected at the first and last position. The counts come from `kVoltsDivRows` and `kTimeDivRows`, which are 11 and 29, while the command texts are written out. If I took the texts from the same tables the builder probably reads, the comparison would mostly repeat the implementation. Written out, they also reveal a table whose ends have changed, or a channel that gets the wrong prefix.

Two inputs show the difference. `setScale(Scale::Chan2, 11)` must throw under the present lines, and it still must, because 11 is the row count passed for channel 2. `setScale(Scale::Time, 29)` has no expectation in the present scale checks, whereas the new test requires a `Failure`. At the other end, position 0 of the time base must give ":TIM:SCAL 2E-9", and position -1 must throw instead of being brought back to 0.

For the math trace the rows are -1, 0, 3 and 4, with a flag that says whether the index is accepted. Index 4 keeps its present expectation. For 0 and 3 I check only that the result contains ":MATH ", because the purpose of this table is to show which indices are taken. The present comparison for index 2 still fixes one complete text, "CHAN2:MATH 2". I prefer that to guessing how the channel and the number combine for the remaining indices, since I would first have to check that against the implementation.

The non-finite numbers are positive infinity, negative infinity and NaN. Both infinities are worth a row because a check against a single upper bound would let the negative one through. NaN needs its own row because every ordered comparison with it is false, so a range check written as two comparisons can miss it. Each number goes to `setOffset`, `setDelay` and `setTriggerLevel`, as each builder could lose its protection separately. The values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

I leave channel numbers out. `commands.h` states no refusal for an unknown channel, so an expectation there would invent behaviour. `Scale` can be used directly as a test data column: `QVERIFY_THROWS_EXCEPTION`, which the tests already use in this form, belongs to Qt 6, and Qt 6 needs no metatype declaration for a complete enum type. The comment at the top also gains a sentence saying that scale positions and math indices are tried at both ends and one step outside.

Nothing changes for the program itself, because only expectations are added or regrouped. What the tests should pin down is the pair on each side of a limit: the last value accepted and the first one refused. A limit that is too narrow then fails at position 0 or the last position, and one that is too wide fails at -1 or at the row count. Checking only one side would leave the opposite mistake undetected.

@@ -3,7 +3,8 @@
  * port names into devices. Nothing is sent to an instrument here; the device checks look only at
  * what stands under a path. Most tests are tables of input and expected result, with the limits of
  * each range as rows. Input that cannot be used shows up as a Failure exception, except for short
- * blocks, which give fewer samples.
+ * blocks, which give fewer samples. Scale positions and math indices are tried at both ends of
+ * their range and one step outside it.
  */
 #include "link/commands.h"
 #include "link/protocol.h"
@@ -11,6 +12,8 @@
 #include "platform/failure.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vq;
 
@@ -96,9 +99,6 @@
         // a channel and 28 for 5 on the time base.
         QCOMPARE(commands::setScale(Scale::Chan1, 7), QStringLiteral(":CHAN1:SCAL 5E-1"));
         QCOMPARE(commands::setScale(Scale::Time, 28), QStringLiteral(":TIM:SCAL 5"));
-        // A position beyond the channel's list is refused with an exception and is not brought
-        // back into range.
-        QVERIFY_THROWS_EXCEPTION(Failure, commands::setScale(Scale::Chan2, 11));
         // This query goes out without a leading colon, although the command that sets the same
         // offset has one.
         QCOMPARE(commands::offsetQuery(1), QStringLiteral("CHAN1:OFFS?"));
@@ -109,7 +109,6 @@
         QCOMPARE(commands::setTriggerLevel(-12), QStringLiteral(":TRIG:LEV -1.2E1"));
         QCOMPARE(commands::setDisplay(2, false), QStringLiteral(":CHAN2:DISP 0"));
         QCOMPARE(commands::setMath(2), QStringLiteral("CHAN2:MATH 2"));
-        QVERIFY_THROWS_EXCEPTION(Failure, commands::setMath(4));
         QCOMPARE(commands::setting(QStringLiteral("DISP:BRIG:WAV"), QStringLiteral("1")),
                  QStringLiteral("DISP:BRIG:WAV 1"));
         QCOMPARE(commands::query(QStringLiteral(":TRIG:SOUR")), QStringLiteral(":TRIG:SOUR?"));
@@ -118,6 +117,64 @@
         QVERIFY(!commands::isQuery(QStringLiteral(":Run")));
         // An empty text has no last character to look at and counts as no query.
         QVERIFY(!commands::isQuery(QString()));
+    }
+
+    // The time base has a longer list than the channels. A position outside the list is refused
+    // with an exception and is not brought back into range.
+    void scalePositionsStopAtTheEndsOfTheList_data() {
+        QTest::addColumn<Scale>("scale");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("channel 1") << Scale::Chan1 << kVoltsDivRows
+                                   << QStringLiteral(":CHAN1:SCAL 2E-3") << QStringLiteral(":CHAN1:SCAL 5");
+        QTest::newRow("channel 2") << Scale::Chan2 << kVoltsDivRows
+                                   << QStringLiteral(":CHAN2:SCAL 2E-3") << QStringLiteral(":CHAN2:SCAL 5");
+        QTest::newRow("time base") << Scale::Time << kTimeDivRows
+                                   << QStringLiteral(":TIM:SCAL 2E-9") << QStringLiteral(":TIM:SCAL 5");
+    }
+    void scalePositionsStopAtTheEndsOfTheList() {
+        QFETCH(Scale, scale);
+        QFETCH(int, rows);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(commands::setScale(scale, 0), first);
+        QCOMPARE(commands::setScale(scale, rows - 1), last);
+        QVERIFY_THROWS_EXCEPTION(Failure, commands::setScale(scale, -1));
+        QVERIFY_THROWS_EXCEPTION(Failure, commands::setScale(scale, rows));
+    }
+
+    // This table is about which indices are taken, not about the full text of the command.
+    void mathIndicesRunFromZeroToThree_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last") << 3 << true;
+        QTest::newRow("after the last") << 4 << false;
+    }
+    void mathIndicesRunFromZeroToThree() {
+        QFETCH(int, index);
+        QFETCH(bool, accepted);
+        if (accepted) {
+            QVERIFY(commands::setMath(index).contains(QStringLiteral(":MATH ")));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Failure, commands::setMath(index));
+        }
+    }
+
+    // Infinity and NaN cannot be written as mantissa and exponent, so no command is built.
+    void refusesNumbersThatAreNotFinite_data() {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void refusesNumbersThatAreNotFinite() {
+        QFETCH(double, number);
+        QVERIFY_THROWS_EXCEPTION(Failure, commands::setOffset(1, number));
+        QVERIFY_THROWS_EXCEPTION(Failure, commands::setDelay(number));
+        QVERIFY_THROWS_EXCEPTION(Failure, commands::setTriggerLevel(number));
     }
 
     // A line is the text and CR LF; text that would split into two commands
